When a test answers file output's save dialog and something unexpected comes up, the failure says too little. If the save dialog objects to the path with a box of its own, the driver sits out the whole window time-out and then reports only that the dialog did not close. If the program shows a message box instead of a save dialog, the driver looks for a name field in it and fails without repeating the message. A refused path should fail promptly, and these failures should carry the box's words. Successful saves and replacements must behave as before.

AnswerSaveDialog takes the first dialog that WaitForMessageBox returns, and it assumes that this is a save dialog that will accept the path. Both assumptions hold in a healthy run. The tests that use this function follow the program through faults, however, and there an unexpected box is quite likely. At that point the function knows which window is in the way, yet its error says nothing about it.

The first weak spot is the wait after the OK click. Its condition becomes true when bReplace is set or when hDialog is no longer a window. A save dialog that objects to a path puts up a box of its own and stays open behind it. If that box only informs, bReplace stays false and IsWindow(hDialog) stays true, so every poll gives the same answer until WINDOW_TIMEOUT_MS has passed. The driver's time-outs are generous for Wine and are scaled up further on slow hosts, so this is a long wait for something that is already on the screen.

Take a path such as C:\Temp\none\out.txt, where the folder none does not exist, and suppose that the dialog answers with a box captioned "Save As" and the text "Path does not exist." The present lines wait out the time-out and then throw "the save dialog did not close". With the new lines, the first poll that sees the box ends the wait. The error then reads: the save dialog answered C:\Temp\none\out.txt with the box "Save As: Path does not exist." The exact wording of the box depends on the system and its language, so I quote whatever it says and compare it with nothing.

The second weak spot is the lookup of the name control. If the program shows an ordinary message box instead of a save dialog, GetDlgItem finds no control 1148, and Item is then asked for 1152. Item probably throws a DriverError about a missing control, because the driver's rule is that a failed step throws that type. Such an error names a number and leaves out the sentence that the program has just shown. With a box captioned "Kesvar" and the text "Cannot save.", the new error says that the dialog that came up has no box for the name, and that it is the box "Kesvar: Cannot save."

The delicate part is telling a refusal from a box that the program shows later. The small disk test also answers this dialog, and there the program probably reports a failed write in its own message box right after the save dialog closes. If I treated any box without a Yes button as a refusal, that test could fail, depending on which window the poll sees first. That would be worse than the present wait.

Ownership settles this. A box that the save dialog puts up should have that dialog as its owner, and RefusalBox accepts only windows whose GW_OWNER is hSaveDialog. The program writes the file after the dialog has closed, so a box about the writing cannot be owned by the dialog. I prefer this to checking IsWindow(hDialog) after a box has been seen, because that check depends on the order of two observations of another process, while the owner is a property of the box itself.

The question about replacing an existing file has to keep working, and it is probably owned by the save dialog too. RefusalBox therefore skips any window that has an IDYES control. It enumerates the windows afresh, after the loop that answers questions, so a question could appear between the two passes. The IDYES check covers that case: the question is not mistaken for a refusal, and the next poll answers it. Once bReplace is set, I do not look for a refusal at all, so a successful replacement ends the wait at the same moment as it does now.

I do not look for an OK button as the sign of a refusal, although that seems the obvious test. Windows can give the only button of a message box the id IDCANCEL, so a check for IDOK would miss exactly the plain informing box that matters here. The owner together with the absence of IDYES describes the case without depending on how the remaining buttons are numbered.

Some system dialogs may give their box another owner. RefusalBox then returns null, and the wait runs to its end as it does today. For that case the time-out error now also quotes the other dialogs of the process that are still open, through OpenBoxes. The error still begins with "the save dialog did not close", and when nothing else is open it is exactly the present text. The slow path stays slow, but it no longer hides the reason.

Quoting a box means reading it from another process, and this can fail in its own right. The box may vanish in the meantime, or it may be a dialog without the usual text control. ReadMessageBox probably throws a DriverError then, and that would replace the error that I am trying to improve. BoxWords catches this type and puts the reason into its result, so the caller's message keeps its own beginning. A box with neither caption nor text is reported as a box without text, and line breaks become spaces so that the failure stays on one line.

For the name control I keep the order of the present lookup: first 1148, then Item with 1152. I could replace Item by a second GetDlgItem and test for null, but I would then depend on Item not waiting for a control that appears late, which still has to be checked. Catching the DriverError keeps whatever Item does when it succeeds, and changes only the message when it fails. The two ids get names and take the explanatory comment with them, because the lookup now lives in NameBox.

I throw on a refusal and do not dismiss the box or try again. The function receives one path, and a path that the dialog does not accept is an error in the test or a change in the program, so there is no sensible second answer. The box and the dialog stay on the screen, and the fixture ends the processes that it started when the test is over, so I see no need to clean up here.

For callers, the signature and the returned handle stay the same, and so does the moment of return for a dialog that closes or a file that is replaced. The exception type is still DriverError in each of these failures. What a caller can notice is that a refusal arrives without the full wait, and that the texts say more. The error for a WM_SETTEXT that returns zero keeps its wording, because no box is involved there.

A test should pin down the refusal with a path into a folder that does not exist: it should expect a DriverError whose text contains the path, and it should not compare the words of the system's box. The existing cases guard the other side. A save on the small disk must still hand back the dialog even though a box of the program may follow, and a save over an existing file must still be answered with yes. If either began to fail with the new refusal text, the ownership rule would be the first place to look.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The name box of a save dialog: a combo box with an edit in the
+// explorer-style dialog, an edit in the older one.
+constexpr int EXPLORER_NAME_BOX = 1148;
+constexpr int OLDER_NAME_BOX = 1152;
+
 // The list selections a set makes, in the order they are chosen: the final
 // level first, as choosing it changes what the others offer.
 std::vector<std::pair<int, int>> Selections(const Calculation& c)
@@ -43,6 +48,28 @@
             dialogs.push_back(hWnd);
     }
     return dialogs;
+}
+
+// What a box says, on one line, for failure messages. Never throws a
+// DriverError itself: that would hide the failure being reported.
+std::string BoxWords(HWND hBox)
+{
+    try {
+        const MessageBoxView box = ReadMessageBox(hBox);
+        std::wstring strWords = box.strCaption;
+        if (!strWords.empty() && !box.strText.empty())
+            strWords += L": ";
+        strWords += box.strText;
+        if (strWords.empty())
+            return "a box without text";
+        for (wchar_t& ch : strWords) {
+            if (ch == L'\r' || ch == L'\n')
+                ch = L' ';
+        }
+        return "the box \"" + Utf8(strWords) + "\"";
+    } catch (const DriverError& error) {
+        return std::string("a box that cannot be read (") + error.what() + ")";
+    }
 }
 
 // One input of the window: a text, a list selection or a check box.
@@ -102,6 +129,43 @@
             Click(hDlg, input.nId);
         break;
     }
+}
+
+// The name box of the save dialog. A dialog without one is most likely a
+// message the program shows instead: the failure then repeats it.
+HWND NameBox(HWND hDialog)
+{
+    if (const HWND hName = GetDlgItem(hDialog, EXPLORER_NAME_BOX))
+        return hName;
+    try {
+        return Item(hDialog, OLDER_NAME_BOX);
+    } catch (const DriverError&) {
+        throw DriverError("the dialog that came up has no box for the name: it is " + BoxWords(hDialog));
+    }
+}
+
+// The box in which the save dialog objects to the name, null without one:
+// a box it owns that asks no yes-or-no question. What the program says about
+// writing the file comes after the dialog closed, so from another owner.
+HWND RefusalBox(DWORD nProcessId, HWND hMainWnd, HWND hSaveDialog)
+{
+    for (const HWND hWnd : OtherDialogs(nProcessId, hMainWnd)) {
+        if (GetWindow(hWnd, GW_OWNER) == hSaveDialog && !GetDlgItem(hWnd, IDYES))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// The words of every dialog open beside the save dialog, to end a failure
+// message with; empty when there is none.
+std::string OpenBoxes(DWORD nProcessId, HWND hMainWnd, HWND hSaveDialog)
+{
+    std::string strBoxes;
+    for (const HWND hWnd : OtherDialogs(nProcessId, hMainWnd)) {
+        if (hWnd != hSaveDialog)
+            strBoxes += "; also open: " + BoxWords(hWnd);
+    }
+    return strBoxes;
 }
 
 } // namespace
@@ -170,15 +234,12 @@
 HWND AnswerSaveDialog(DWORD nProcessId, HWND hMainWnd, const std::wstring& strPath)
 {
     const HWND hDialog = WaitForMessageBox(nProcessId, hMainWnd);
-    // The name box: a combo box with an edit in the explorer-style dialog,
-    // an edit in the older one.
-    HWND hName = GetDlgItem(hDialog, 1148);
-    if (!hName)
-        hName = Item(hDialog, 1152);
+    const HWND hName = NameBox(hDialog);
     if (!Send(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strPath.c_str())))
         throw DriverError("the save dialog refused the name");
     PostClick(hDialog, IDOK);
     bool bReplace = false;
+    HWND hRefusal = nullptr;
     WaitUntil(
         [&] {
             for (const HWND hWnd : OtherDialogs(nProcessId, hMainWnd)) {
@@ -187,11 +248,16 @@
                     bReplace = true;
                 }
             }
-            return bReplace || !IsWindow(hDialog);
+            // The dialog stays open behind such a box: no use in waiting on.
+            if (!bReplace)
+                hRefusal = RefusalBox(nProcessId, hMainWnd, hDialog);
+            return bReplace || hRefusal || !IsWindow(hDialog);
         },
         WINDOW_TIMEOUT_MS);
+    if (hRefusal)
+        throw DriverError("the save dialog answered " + Utf8(strPath) + " with " + BoxWords(hRefusal));
     if (!bReplace && IsWindow(hDialog))
-        throw DriverError("the save dialog did not close");
+        throw DriverError("the save dialog did not close" + OpenBoxes(nProcessId, hMainWnd, hDialog));
     return hDialog;
 }
 
